The document benchmark prints "NOT met" beside a time or peak over its goal and "FAILED" or "failed" beside an operation that did not work, yet it still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that ends the run with a short summary naming what failed or went over its goal, and exits with 1 if there is anything to name. Without the option the exit status stays as it is. A failed page cache read should also be marked FAILED, since the ratios depend on it.

The benchmark already judges its own figures, but it keeps the judgement in the printed text. `Print` compares `f.median` with `goal` and writes "met" or "NOT met", and it appends "  FAILED" when `f.ok` is false. `PrintPeaks` does the same with `peak <= goal` and a "failed" line. Neither passes anything back, so `main` sets `status` to 1 in one case only: when `readlink` cannot resolve the program's own path. Someone who bisects a slowdown or runs this from a script gets 0 for a good run and a bad run alike.

I make this an option and do not change the exit status for everyone. The times depend on the load of the machine, which is why each figure is printed with its load average, and a missed goal on a busy machine is not necessarily a defect. A person who reads the table can weigh that. A script that asks for `--check` has accepted the strict reading. Without the option, the summary is not printed and the exit status follows the same rule as today.

The next question is how the results reach `main`. Returning a `bool` from `Print` would mean collecting it at every call in `RunTimes`, and an extra parameter would touch the same calls. The calls already carry the two limits and the goal, so more plumbing would hide the measurements. I prefer a small `Findings` record behind a function-local static, `Found()`, which `Print` and `PrintPeaks` fill as they print. The children that measure the peaks only print their number, and every figure is judged in the one parent process, so one record per process is the right scope.

I keep names and not just counts. "2 over the goal" would send the reader back to the table, while the summary can simply repeat the label each figure was printed under. The peak figures use short labels such as "Open" and "Undo", and "Open" is also the label of a timing, so peaks are recorded as "peak of Open" to keep the two apart.

An operation that fails needs care, because its time means little: an Undo that returns false at once may look very fast and be printed as "met". `Findings::Add` therefore looks at `ok` first and records a failed figure as failed only; it considers the goal only for a figure that worked. The same order matters for the peaks. A child that fails gives `kib` as -1, which makes `peak` slightly negative and so below any goal. Because `kib >= 0` is passed as `ok`, that value ends up under the failures and never counts as a goal met.

Some timings have no goal, and `Print` receives 0 for them. It prints no verdict in that case, so the new `met` is true whenever `goal <= 0`, and such an operation can enter the summary only by failing. The comparison for the others is still `f.median <= goal`, so a median exactly on the goal passes, and the printed verdict and the recorded one come from the same variable.

The page cache read is a gap of its own. `RunTimes` prints its minimum, median and load but drops `read.ok`, although `read.median` is the divisor of the "x read" column. A read that breaks off early would give a short time and inflate that ratio with no hint in the output. I print "  FAILED" on that line in the same form `Print` uses, and record it as a failure. This is the one difference visible without `--check`, and it appears only when the read fails. The memcpy line needs nothing similar, as there is no failure to report for a copy in memory.

Take an Invert with a median of 62 ms against its goal of 0.05 s. Today the line ends with "NOT met" before the load, and the process exits with 0. With `--check` the line is the same, the summary reads "check: 0 failed, 1 over the goal" followed by the operation's name, and the exit status is 1. Now take a Save child that fails, so that `kib` is -1. The table says "failed" as before, and the summary lists "peak of Save" under the failures, again with status 1.

In `main`, the `--peak-of` form has to stay first, because the children are started with it and must print only their number. After that I look for `--check` among all the arguments and do not require it to be the only one; a check that is silently skipped because of a second argument would be worse than none. Other arguments are still ignored. When `readlink` fails the status is already 1, but the summary would then claim that nothing failed, so that branch also records the peak measurement as failed.

A full run needs a wave of 512 MiB, so a test would do better to pin down the small decisions. A figure with `ok` false and a fast time should count as failed only, a median equal to its goal should pass, and a goal of 0 should never be reported as missed. The comment at the top of the file should mention the option too, since that is where a reader learns what the program measures and against which goals.

@@ -7,6 +7,8 @@
 // rounds, with the load average when it was taken (the machine is shared).
 // Then the peak resident memory of each operation, each in a process of its own (goal:
 // <= 1.5 x the points' bytes + 100 MiB).
+// With --check the run ends with the names of what failed or went over its goal, and exits with 1
+// when there is any; without it a missed goal is only printed (the load may be the reason).
 #include "app/FileUtil.h"
 #include "app/LaunchState.h"
 #include "app/ProfileFile.h"
@@ -261,11 +263,43 @@
     });
 }
 
+// What --check reports, by the names the figures are printed under.
+struct Findings {
+    std::vector<std::string> failed, missed;
+    // The time or peak of a failed operation says nothing about its goal: it only failed.
+    void Add(const std::string& name, bool ok, bool met) {
+        if (!ok)
+            failed.push_back(name);
+        else if (!met)
+            missed.push_back(name);
+    }
+};
+
+Findings& Found() {
+    static Findings findings;
+    return findings;
+}
+
+// The summary of --check; true when nothing failed and no goal was missed.
+bool PrintCheck() {
+    const Findings& found = Found();
+    std::printf("check: %zu failed, %zu over the goal\n", found.failed.size(),
+                found.missed.size());
+    for (const std::string& name : found.failed)
+        std::printf("  failed:        %s\n", name.c_str());
+    for (const std::string& name : found.missed)
+        std::printf("  over the goal: %s\n", name.c_str());
+    return found.failed.empty() && found.missed.empty();
+}
+
+// goal 0: the operation has none.
 void Print(const char* name, const Figure& f, double memcpy, double read, double goal) {
+    const bool met = goal <= 0 || f.median <= goal;
+    Found().Add(name, f.ok, met);
     std::printf("  %-34s min %8.1f ms  median %8.1f ms  x memcpy %6.3f  x read %6.3f", name,
                 f.min * 1e3, f.median * 1e3, f.median / memcpy, f.median / read);
     if (goal > 0)
-        std::printf("  goal <= %4.0f ms %s", goal * 1e3, f.median <= goal ? "met" : "NOT met");
+        std::printf("  goal <= %4.0f ms %s", goal * 1e3, met ? "met" : "NOT met");
     std::printf("  (load %.2f)%s\n", f.load, f.ok ? "" : "  FAILED");
 }
 
@@ -277,8 +311,10 @@
     std::printf("physical limits, same bytes:\n");
     std::printf("  %-34s min %8.1f ms  median %8.1f ms  (load %.2f)\n", "memcpy", memcpy.min * 1e3,
                 memcpy.median * 1e3, memcpy.load);
-    std::printf("  %-34s min %8.1f ms  median %8.1f ms  (load %.2f)\n", "read from the page cache",
-                read.min * 1e3, read.median * 1e3, read.load);
+    std::printf("  %-34s min %8.1f ms  median %8.1f ms  (load %.2f)%s\n",
+                "read from the page cache", read.min * 1e3, read.median * 1e3, read.load,
+                read.ok ? "" : "  FAILED");
+    Found().Add("read from the page cache", read.ok, true);
     const double m = memcpy.median, r = read.median;
 
     std::printf("document operations:\n");
@@ -377,11 +413,12 @@
     std::printf("peak resident memory, one process per operation (goal <= %.0f MiB):\n", goal);
     for (const char* name : kPeakOperations) {
         const long kib = PeakOfChild(exe, name);
+        const double peak = static_cast<double>(kib) / 1024;
+        Found().Add(std::string("peak of ") + name, kib >= 0, peak <= goal);
         if (kib < 0) {
             std::printf("  %-13s failed\n", name);
             continue;
         }
-        const double peak = static_cast<double>(kib) / 1024;
         std::printf("  %-13s %7.1f MiB, %.2f x the points' bytes, %s\n", name, peak, peak / mib,
                     peak <= goal ? "met" : "NOT met");
     }
@@ -392,15 +429,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0)
         return MeasureInChild(argv[2]);
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
     int status = 0;
     {
         BenchFolder folder(true);
         RunTimes();
         char exe[4096] = {};
         const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0)
+        if (n > 0) {
             PrintPeaks(exe);
-        else
+        } else {
+            Found().Add("peak resident memory", false, false);
+            status = 1;
+        }
+        if (check && !PrintCheck())
             status = 1;
     }
     fs::remove_all(RootFolder());
